The render-state test for grouped states checks mostly one direction. It changes the polygon offset through state 31 and checks that 32 stays, but it does not check that 31 survives a change to 32. The stencil operations have the same gap, because state 62 is never set there. A setter that resets its neighbours could go unnoticed.

Please cover the opposite direction for the blend factors, scissor box, depth range, alpha test, polygon offset, stencil function and stencil operations. A failure should say which state was set and which neighbour was lost. The viewer itself should not change.

The numbered render states do not map one to one onto GL calls. Several numbers share a single GL call that takes all their values together, such as `glPolygonOffset`, `glStencilFunc` or `glScissor`. Setting one number therefore means supplying the current values of the others as well. The typical mistake is to supply a default, a stale value or the right values in the wrong order. Each setter in a group can make that mistake on its own, so a check on one member says little about the others.

The present checks for such groups lean towards one direction. For the polygon offset, the test sets 32 to 4.0, then 31 to -1.0, and reads 32 back as 4.0. That pins down the setter of 31. Nothing after it reads 31 once 32 has changed. If the setter of 32 always passed 0 for its partner, the sequence would still pass, because 31 is written last and is not read again.

The stencil operations show the gap most clearly. State 61 is set to `GL_REPLACE`, then 60 to `GL_ZERO`, and the reads confirm that 61 is still `GL_REPLACE` and 62 is still `GL_KEEP`. The comment there says outright that the test never sets 62. A setter for 62 that put `GL_KEEP` into both neighbours would therefore go unnoticed. The same holds for a setter of 61 that overwrites 60, since nothing reads 60 after a change to 61.

I want to continue from the values that each group already holds and change the remaining members one at a time. After each change, the changed state must read back as the new value and its neighbours must read as they did just before. Writing that out by hand would take a long run of `ASSERT_TRUE` and `EXPECT_EQ` lines, and it would be easy to forget a neighbour. A small fixture helper, `ExpectOthersKept`, takes the state, the new value and the list of neighbours, so each case fits on one line.

I considered adding these cases to the round-trip table instead. A table row holds one number, one value and one expected read, so it has no room for neighbours, and widening every row for a few groups would blur what the table is for. I also considered passing the expected neighbour values to the helper. The existing checks already state most of those values literally, and reading them immediately before the change keeps the cases short and ties each comparison to that single change.

Comparing before and after has two weak spots. If the new value equals the current one, the call may change nothing and the case proves little. The helper therefore first expects the current value to differ from the new one. The other weak spot is a swap between neighbours that happen to hold equal values, which no comparison can detect. I choose the numbers so that the members of the larger groups stay distinct. The blend factors go from 7, 3, 9, 10 to 7, 8, 2, 1 in the order 48 to 51, with no repeat at any step.

Take the polygon offset as an example. Today the sequence ends with 32 at 4.0 and 31 at -1.0. The new case notes that 31 reads -1.0, sets 32 to 2.5, and expects 32 to read 2.5 and 31 still to read -1.0. With a setter that passed 0 for the partner, the last read would give the bits of 0.0 and the case would fail, whereas the present lines accept it. All the floats involved are exactly representable, so comparing bits is sound.

For the stencil operations, the new cases start from 60 at `GL_ZERO`, 61 at `GL_REPLACE` and 62 at `GL_KEEP`. Setting 62 to `GL_INVERT` must leave `GL_ZERO` and `GL_REPLACE` alone, and setting 61 to `GL_DECR` must then leave `GL_ZERO` and `GL_INVERT` alone. The stencil function starts with 57 at 2, 58 at 7 and 59 at 5. Changing 58 to 0x0F and then 59 to 3 covers the two members that are not set last today. These cases come after the existing reads, so they disturb none of them.

The comment claiming that the test never sets 62 becomes false, so it has to say that 62 has not been set up to that point. The check on `GL_KEEP` stays, because it still shows that 62 survives the changes to 61 and 60.

When a case fails, the message has to lead straight to the cause. The helper opens a `SCOPED_TRACE` with the state and value being set, and each neighbour comparison adds the neighbour's number. It uses `EXPECT` checks throughout, so one broken setter does not hide the rest. It needs no new include, since the fixture header already brings in `<vector>` and declares `LuHex`. The viewer's code is untouched, and I expect the cases to pass as it stands, because they ask for the same preservation that the existing checks rely on.

@@ -43,6 +43,24 @@
         uint32_t value = kUntouched;
         EXPECT_TRUE(LuGLGetRenderState(id, &value)) << id;
         return value;
+    }
+    // Changes one state of a group whose values GL takes together in one call. The state must read
+    // back as the new value, and each of the others must read as it did just before the change.
+    void ExpectOthersKept(int id, uint32_t value, const std::vector<int> &others)
+    {
+        SCOPED_TRACE("state " + std::to_string(id) + " value " + LuHex(value));
+        // Setting the value that is already there could pass without any effect, so the case has to
+        // bring a different one.
+        EXPECT_NE(Get(id), value);
+        std::vector<uint32_t> before;
+        for (int other : others) {
+            before.push_back(Get(other));
+        }
+        EXPECT_TRUE(LuGLSetRenderState(id, value));
+        EXPECT_EQ(Get(id), value);
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(Get(others[i]), before[i]) << "neighbour state " << others[i];
+        }
     }
 };
 
@@ -196,6 +214,11 @@
     EXPECT_EQ(Get(49), 3u);
     EXPECT_EQ(Get(50), 9u);
     EXPECT_EQ(Get(51), 10u);
+    // Then each of the other three factors alone. The four values stay distinct at every step, so
+    // two swapped factors cannot look like kept ones.
+    ExpectOthersKept(49, 8, {48, 50, 51});
+    ExpectOthersKept(50, 2, {48, 49, 51});
+    ExpectOthersKept(51, 1, {48, 49, 50});
     // The scissor box: x alone.
     const LuGLEntryPoints &gl = window->GetWindowContext()->GL();
     // Set directly through GL as x, y, width, height. Changing state 38 to 9 must leave the box at
@@ -206,6 +229,10 @@
     EXPECT_EQ(Get(38), 9u);
     EXPECT_EQ(Get(39), 2u);
     EXPECT_EQ(Get(40), 30u);
+    // Then y, width and height alone, again with four distinct values at every step.
+    ExpectOthersKept(39, 4, {37, 38, 40});
+    ExpectOthersKept(40, 50, {37, 38, 39});
+    ExpectOthersKept(37, 20, {38, 39, 40});
     // Depth range, alpha test, polygon offset and stencil function keep their other parts.
     ASSERT_TRUE(LuGLSetRenderState(15, Bits(0.5f)));
     // In each group the part to be preserved is set first and its partner afterwards, since GL
@@ -218,6 +245,11 @@
     ASSERT_TRUE(LuGLSetRenderState(32, Bits(4.0f)));
     ASSERT_TRUE(LuGLSetRenderState(31, Bits(-1.0f)));
     EXPECT_EQ(Get(32), Bits(4.0f));
+    // The same three pairs the other way round: the part that was preserved above now changes, and
+    // its partner has to stay.
+    ExpectOthersKept(15, Bits(0.75f), {14});
+    ExpectOthersKept(43, Bits(0.5f), {42});
+    ExpectOthersKept(32, Bits(2.5f), {31});
     ASSERT_TRUE(LuGLSetRenderState(59, 5));
     ASSERT_TRUE(LuGLSetRenderState(58, 0x7));
     ASSERT_TRUE(LuGLSetRenderState(57, 2));
@@ -226,9 +258,16 @@
     ASSERT_TRUE(LuGLSetRenderState(61, GL_REPLACE));
     ASSERT_TRUE(LuGLSetRenderState(60, GL_ZERO));
     EXPECT_EQ(Get(61), unsigned(GL_REPLACE));
-    // This test never sets 62, so it still holds GL_KEEP, GL's initial stencil operation, after
-    // both 61 and 60 have changed.
+    // This test has not set 62 so far, so it still holds GL_KEEP, GL's initial stencil operation,
+    // after both 61 and 60 have changed.
     EXPECT_EQ(Get(62), unsigned(GL_KEEP));
+    // The stencil function's other two parts, each changed while 57 holds the comparison set above.
+    ExpectOthersKept(58, 0x0F, {57, 59});
+    ExpectOthersKept(59, 3, {57, 58});
+    // The stencil operations that were only preserved or set first above. The three stay distinct,
+    // so a swap shows here too.
+    ExpectOthersKept(62, GL_INVERT, {60, 61});
+    ExpectOthersKept(61, GL_DECR, {60, 62});
 }
 
 TEST_F(LuPreviewGLRenderStateTest, AValueGLRefusesIsReportedAsAFailedState)
